The driver's entry point is hard to follow. Some load steps are single named calls, while the state held before verification is armed and the installation of the three protocols are written out inline. That state includes a bare 4 for the digest algorithm, and several GUID arguments carry const_casts that the called service does not need. Rewrite this so the entry point reads as a plain sequence of load steps. Order, installed protocols and results must stay the same.

ImageVerificationDxeEntry works at two levels at once. LoadFirmwareRegions, StartVolumeTracking, RegisterVerificationStart and RegisterDeferralEvents each hide their details behind a name. Alongside them sit two raw assignments to mImageVerification.Verification and two boot services calls spread over several lines. The order of steps matters in this function, and it is exactly what a reader has to dig out. I want every step in the body to be one call, so that the order can be checked at a glance.

The two assignments deserve a name of their own, because together they describe one state: verification is not armed yet, Secure Boot counts as on and no digest is held. The 4 given to DigestAlgorithm explains itself only through the comment above it. The module is zero at load, and 0 in that field means SHA-1, so the assignment is necessary and must not look like a redundant reset. I name the value mDigestAlgorithmNone and keep it in this file, since the shared header describes the numbers only in a comment and this change should not touch it. SecureBoot stays a plain 1, as it is a simple yes.

The casts are mostly noise. RegisterProtocolNotify and InstallProtocolInterface both take a pointer to a const EFI_GUID, so the constexpr GUIDs can be passed directly. InstallMultipleProtocolInterfaces is different: it is variadic, so no parameter type converts the argument, and its documented list consists of plain GUID pointers. I keep the casts there and say why in a comment, otherwise the next person to tidy up would probably drop them as well.

I could fold all three installations into one helper, but the security protocols and the deferred image load protocol go on different handles, SecurityHandle and DeferredImageLoadHandle, through different services. Two helpers keep that visible. Merging everything into a single InstallMultipleProtocolInterfaces call would put the three protocols on one handle, which other code could notice, so I rule that out. I also leave the handler registrations in the entry body, because each is already one call and its operation bits are useful to see there.

With a normal load, the present lines leave SecureBoot at 1 and DigestAlgorithm at 4, then install Security2 and Security on one handle and the deferred image load protocol on another. The new lines give the same values and the same calls with the same arguments. If InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, the present code discards the status, goes on to RegisterDeferralEvents and returns EFI_SUCCESS. The helper discards the status in the same way, so that path does not change either. The helpers return VOID for this reason: a returned status would suggest that the entry point acts on it.

A test should pin what must not move. With a recording boot services table, it can check that SecureBoot is 1 and DigestAlgorithm is 4 after the entry returns, that Security2 comes before Security in the one variadic call, that the deferred image load protocol follows on its own handle, and that RegisterProtocolNotify still receives the verification start GUID. The helpers live in the unnamed namespace, so the test has to go through ImageVerificationDxeEntry, and no other file has to change.

@@ -18,24 +18,45 @@
 constinit EFI_SECURITY_ARCH_PROTOCOL mSecurityArch = {.FileAuthenticationState = FileAuthenticationState};
 constinit EFI_SECURITY2_ARCH_PROTOCOL mSecurity2Arch = {.FileAuthentication = FileAuthentication};
 
+// The DigestAlgorithm of a verification context that holds no digest; 0 would mean SHA-1.
+constexpr UINT32 mDigestAlgorithmNone = 4;
+
+// Until verification is armed, Secure Boot counts as on and no digest is held.
+VOID SetUnarmedVerificationState() {
+  mImageVerification.Verification.SecureBoot = 1;
+  mImageVerification.Verification.DigestAlgorithm = mDigestAlgorithmNone;
+}
+
 // Verification is armed by each later installation of VERIFICATION_START_PROTOCOL, never
 // by one that came before: the event is registered but not signalled.
 VOID RegisterVerificationStart() {
   EFI_EVENT Event = nullptr;
   if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArmImageVerification, nullptr, &Event))) return;
   mImageVerification.VerificationStartEvent = Event;
-  if (EFI_ERROR(gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(&mVerificationStartGuid), Event,
+  if (EFI_ERROR(gBS->RegisterProtocolNotify(&mVerificationStartGuid, Event,
                                             &mImageVerification.VerificationStartRegistration)))
     mImageVerification.VerificationStartRegistration = nullptr;
+}
+
+// Security2 and Security share one handle. The casts stay because the argument list is
+// variadic and is read as plain EFI_GUID pointers.
+VOID PublishSecurityProtocols() {
+  (void)gBS->InstallMultipleProtocolInterfaces(&mImageVerification.SecurityHandle,
+                                               const_cast<EFI_GUID *>(&mSecurity2ArchGuid), &mSecurity2Arch,
+                                               const_cast<EFI_GUID *>(&mSecurityArchGuid), &mSecurityArch, nullptr);
+}
+
+// The deferred image load protocol gets a handle of its own.
+VOID PublishDeferredImageLoad() {
+  (void)gBS->InstallProtocolInterface(&mImageVerification.DeferredImageLoadHandle, &mDeferredImageLoadGuid,
+                                      EFI_NATIVE_INTERFACE, &mDeferredImageLoad);
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI ImageVerificationDxeEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   InitializeDriverLibrary(ImageHandle, SystemTable);
-  // Until verification is armed, Secure Boot counts as on and no digest is held.
-  mImageVerification.Verification.SecureBoot = 1;
-  mImageVerification.Verification.DigestAlgorithm = 4;
+  SetUnarmedVerificationState();
 
   LoadFirmwareRegions();
   StartVolumeTracking();
@@ -43,12 +64,8 @@
   RegisterVerificationStart();
   (void)AddSecurityHandler(MeasureImageHandler, SECURITY_OP_MEASURE_IMAGE | SECURITY_OP_IMAGE_REQUIRED);
 
-  (void)gBS->InstallMultipleProtocolInterfaces(&mImageVerification.SecurityHandle,
-                                               const_cast<EFI_GUID *>(&mSecurity2ArchGuid), &mSecurity2Arch,
-                                               const_cast<EFI_GUID *>(&mSecurityArchGuid), &mSecurityArch, nullptr);
-  (void)gBS->InstallProtocolInterface(&mImageVerification.DeferredImageLoadHandle,
-                                      const_cast<EFI_GUID *>(&mDeferredImageLoadGuid), EFI_NATIVE_INTERFACE,
-                                      &mDeferredImageLoad);
+  PublishSecurityProtocols();
+  PublishDeferredImageLoad();
   RegisterDeferralEvents();
   return EFI_SUCCESS;
 }
